Converting decoded rows to ARGB words does needless work for every pixel. The source layout and the presence of an ICC transform stay fixed for the whole canvas, yet both are examined again at each pixel. Pixels from the gray, rgb and both cmyk layouts, which have no alpha, are also premultiplied by 255. A canvas may hold 100 million pixels, so this matters for large photos. Please rework the row conversion so that these choices are made once per row and opaque pixels skip premultiplication. The resulting words must stay byte for byte the same, including for RGBA rows converted in place.

All the work sits in `Canvas::convert`. It runs the lcms transform over the row when `transform_` is set, then goes through the pixels in a single loop. Inside that loop it tests whether transformed colour is available, switches on `layout_` if not, tests `layout_` once more to decide about alpha, and finally builds the word. None of these answers can change between two pixels of the same row.

The repetition also has a cost that is easy to overlook. The loop writes through `out`, a `std::uint8_t *`, which in practice is a character pointer and may alias any object, including the canvas itself. After each `memcpy` the compiler therefore has to allow for `layout_` and `width_` having changed, unless it can prove otherwise. That makes it harder to hoist the switch out of the loop or to vectorize what remains. I expect this to matter more than the branches themselves, which predict well, but I have not measured it.

The second piece of waste is premultiplication. Only `Layout::rgba` replaces the initial alpha of 255, yet every pixel goes through `word`, which calls `premultiply` three times. The comment above `premultiply` already says that an alpha of 255 returns the channel unchanged. For gray, rgb and both cmyk layouts, those three calls compute a value the code already has.

The scale makes this worth addressing. The default pixel limit for a canvas is 100,000,000, and the JPEG, PNG and HEIC decoders all pass their rows through a canvas. This is an inner loop shared by the decoders, so it should contain only the arithmetic its layout needs.

My plan is to turn the structure inside out: choose the layout first, then run a loop that knows only that layout. To avoid copying the loop and its `memcpy` five or six times, I want one small template, `writeRow`, that takes the output, the width and a callable returning the word for pixel `x`. Each case supplies a lambda with its own stride and formula. Because every lambda has its own type, each case gets its own instantiation, which the compiler can inline. The width arrives as a by-value parameter, so writes through `out` cannot affect it.

I considered choosing a function pointer once for the whole canvas, which would save even the switch per row. That would need a new member in the class, and one switch per row is negligible beside thousands of pixels. I also considered keeping the single loop and copying `layout_` and `width_` into locals. That would remove the aliasing concern, but it would leave the hoisting to the optimizer and the useless premultiplication in place, so it solves only part of the problem.

The callable receives the index `x` rather than a pointer to the source pixel because of one case: an rgba row that goes through a transform. Its colour comes from `scratch_` at three bytes per pixel, while its alpha comes from the fourth byte of the source pixel, at four bytes per pixel. With an index, the lambda can address both rows at their own strides, and no second kind of loop is needed.

For the opaque layouts I add `opaqueWord`, which puts 255 in the top byte and shifts the three channels into place. Transformed gray, rgb and cmyk rows all end up as plain RGB triples in `scratch_`, which is exactly what an untransformed rgb row looks like. One helper, `rgbRow`, can therefore serve both situations. `channels` loses its only purpose, because each lambda states its own stride, so I remove it along with its switch.

Aliasing is the edge case that needs most care. The PNG decoder sets up its canvas with `Layout::rgba` and calls `convertInPlace`, so `in` and `out` can be the same pointer. In `writeRow` the callable finishes computing the word before `memcpy` stores it, so pixel `x` is read in full before its four bytes are overwritten, and later pixels are still untouched. With a transform, lcms has consumed the entire row before the first word is written, and the alpha byte of each pixel is still read before that pixel is replaced. The same order makes the cmyk layouts safe in place, since they also use four bytes per pixel, so the comment on `convert` can say so.

The numbers can be checked by hand. An rgba pixel of 200, 0, 0 with alpha 128 gives 0x80640000 today, and it still goes through `word`, so it stays 0x80640000. An rgb pixel of 200, 0, 0 currently reaches `premultiply` with alpha 255: 200 × 255 + 128 is 51128, adding 51128 >> 8, which is 199, gives 51327, and shifting right by 8 gives 200. The word is 0xffc80000. `opaqueWord` produces the same 0xffc80000 directly from the shifts.

The cmyk formulas must keep their truncating division by 255, because rounding instead would shift some channels by one. Ink values 0, 255, 255, 0 give red 255 × 255 / 255, which is 255, and zero for green and blue, so the word is 0xffff0000 both before and after. In the inverted layout, 200 with black 128 gives 25600 / 255, which truncates to 100, as the present comment says. I compute the paper left by black once per pixel and reuse it for the three channels, which does not alter the integer arithmetic.

The signature of `convert` stays as it is, and so does the lcms call with its arguments. Callers therefore notice nothing except, I expect, less time per row. The switch keeps a case for each of the five layouts and still has no default, so a compiler that warns about unhandled enumerators can point here if a sixth layout is ever introduced. The overview at the top of the source should also mention that the loop is chosen per row, since that is now the main idea behind `convert`.

Tests should pin exact words rather than approximate colours. I would put one short row through each layout without a profile, using the values above, and include rgba pixels with alpha 0, 128 and 255. An rgba row should give identical bytes through `putRow` and through `convertInPlace`. With a usable RGB profile, an rgb row and an rgba row of the same colours at alpha 255 should also agree, because they share the transform's output and differ only in how the word is built.

One property deserves an exhaustive check, because the shortcut rests on it: for each channel value from 0 to 255, an rgba pixel with alpha 255 must give the same word as the rgb pixel with the same colour. That is only 256 values, and it compares the path through `premultiply` directly with the one that skips it. A timing comparison on a large image would be useful for judging the gain, but correctness should not depend on it.

@@ -2,7 +2,8 @@
  * Turns decoded image rows of several pixel layouts into premultiplied 32-bit ARGB, through an
  * embedded ICC profile when one fits. init() must succeed first: it sizes the buffers and builds
  * the optional lcms transform. Rows then arrive through putRow(), or already lie in the canvas and
- * are changed by convertInPlace(); both use convert(). take() comes last and moves the pixels out.
+ * are changed by convertInPlace(); both use convert(), which picks one loop for the whole row from
+ * the layout and the transform. take() comes last and moves the pixels out.
  */
 #include "platform/imageio/decoded.h"
 
@@ -13,18 +14,6 @@
 namespace mw::imageio {
 
 namespace {
-
-// Bytes per source pixel; rgba and both cmyk layouts share the default of 4.
-int channels(Layout layout) {
-    switch (layout) {
-    case Layout::gray:
-        return 1;
-    case Layout::rgb:
-        return 3;
-    default:
-        return 4;
-    }
-}
 
 // Divides c * a by 255 with rounding, without a division: c 200 and a 128 give t = 25728, then
 // (25728 + 100) >> 8 = 100. An alpha of 255 returns c unchanged.
@@ -37,6 +26,12 @@
 std::uint32_t word(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     return (std::uint32_t(a) << 24) | (std::uint32_t(premultiply(r, a)) << 16) |
            (std::uint32_t(premultiply(g, a)) << 8) | premultiply(b, a);
+}
+
+// The same word for an alpha of 255, which leaves the channels as they are: r 200, g 0, b 0 gives
+// 0xffc80000.
+std::uint32_t opaqueWord(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return 0xff000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
 }
 
 // The lcms input format and the colour space the profile must describe for the layout.
@@ -59,6 +54,25 @@
         return {TYPE_CMYK_8_REV, cmsSigCmykData};
     }
     return {TYPE_RGB_8, cmsSigRgbData};
+}
+
+// Writes one row of words, where wordAt(x) gives the word of pixel x. Each word is complete before
+// its four bytes are stored, so wordAt may read a source pixel lying in those same bytes. The
+// width is a copy, which the stores through `out` cannot change.
+template <typename WordAt>
+void writeRow(std::uint8_t *out, std::int64_t width, WordAt wordAt) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        std::uint32_t w = wordAt(x);
+        std::memcpy(out + x * 4, &w, 4);
+    }
+}
+
+// An opaque row from three bytes per pixel: an rgb source row, or the output of the transform.
+void rgbRow(const std::uint8_t *rgb, std::uint8_t *out, std::int64_t width) {
+    writeRow(out, width, [rgb](std::int64_t x) {
+        const std::uint8_t *p = rgb + x * 3;
+        return opaqueWord(p[0], p[1], p[2]);
+    });
 }
 
 } // namespace
@@ -108,55 +122,58 @@
     return true;
 }
 
-// `in` is one row in the layout; `out` receives its words (may alias `in` for rgba, since each
-// pixel is read before its four bytes are written).
+// `in` is one row in the layout; `out` receives its words (may alias `in` for the layouts of four
+// bytes per pixel, since each pixel is read before its four bytes are written).
 void Canvas::convert(const std::uint8_t *in, std::uint8_t *out) {
-    int n = channels(layout_);
-    const std::uint8_t *rgb = nullptr;
     if (transform_) {
         cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), in, scratch_.data(),
                        cmsUInt32Number(width_));
-        rgb = scratch_.data();
-    }
-    for (std::int64_t x = 0; x < width_; ++x) {
-        const std::uint8_t *p = in + x * n;
-        std::uint8_t r = 0, g = 0, b = 0, a = 255;
-        if (rgb) {
-            r = rgb[x * 3];
-            g = rgb[x * 3 + 1];
-            b = rgb[x * 3 + 2];
-        } else {
-            switch (layout_) {
-            case Layout::gray:
-                r = g = b = p[0];
-                break;
-            case Layout::rgb:
-            case Layout::rgba:
-                r = p[0];
-                g = p[1];
-                b = p[2];
-                break;
-            case Layout::cmyk:
-                // Plain CMYK counts ink, so each channel is the paper left by its ink times that
-                // left by black: 0, 255, 255, 0 gives pure red.
-                r = std::uint8_t((255 - p[0]) * (255 - p[3]) / 255);
-                g = std::uint8_t((255 - p[1]) * (255 - p[3]) / 255);
-                b = std::uint8_t((255 - p[2]) * (255 - p[3]) / 255);
-                break;
-            case Layout::cmykInverted:
-                // Inverted values already say how much light is left, so they multiply directly:
-                // 200 with black 128 gives 100.
-                r = std::uint8_t(p[0] * p[3] / 255);
-                g = std::uint8_t(p[1] * p[3] / 255);
-                b = std::uint8_t(p[2] * p[3] / 255);
-                break;
-            }
+        const std::uint8_t *rgb = scratch_.data();
+        if (layout_ != Layout::rgba) {
+            rgbRow(rgb, out, width_);
+            return;
         }
         // The transform writes three colour bytes and no alpha, so alpha comes from the source
-        // pixel in either case.
-        if (layout_ == Layout::rgba) a = p[3];
-        std::uint32_t w = word(r, g, b, a);
-        std::memcpy(out + x * 4, &w, 4);
+        // pixel.
+        writeRow(out, width_, [rgb, in](std::int64_t x) {
+            const std::uint8_t *p = rgb + x * 3;
+            return word(p[0], p[1], p[2], in[x * 4 + 3]);
+        });
+        return;
+    }
+    switch (layout_) {
+    case Layout::gray:
+        writeRow(out, width_, [in](std::int64_t x) { return opaqueWord(in[x], in[x], in[x]); });
+        break;
+    case Layout::rgb:
+        rgbRow(in, out, width_);
+        break;
+    case Layout::rgba:
+        writeRow(out, width_, [in](std::int64_t x) {
+            const std::uint8_t *p = in + x * 4;
+            return word(p[0], p[1], p[2], p[3]);
+        });
+        break;
+    case Layout::cmyk:
+        // Plain CMYK counts ink, so each channel is the paper left by its ink times that left by
+        // black: 0, 255, 255, 0 gives pure red.
+        writeRow(out, width_, [in](std::int64_t x) {
+            const std::uint8_t *p = in + x * 4;
+            int paper = 255 - p[3];
+            return opaqueWord(std::uint8_t((255 - p[0]) * paper / 255),
+                              std::uint8_t((255 - p[1]) * paper / 255),
+                              std::uint8_t((255 - p[2]) * paper / 255));
+        });
+        break;
+    case Layout::cmykInverted:
+        // Inverted values already say how much light is left, so they multiply directly: 200 with
+        // black 128 gives 100.
+        writeRow(out, width_, [in](std::int64_t x) {
+            const std::uint8_t *p = in + x * 4;
+            return opaqueWord(std::uint8_t(p[0] * p[3] / 255), std::uint8_t(p[1] * p[3] / 255),
+                              std::uint8_t(p[2] * p[3] / 255));
+        });
+        break;
     }
 }
 
